The table-driven preset command tests build a complete plug-in module, with its transport brain and command object, for each row. Setting up a module is the most repeated work in these tests, and the used ones pile up in the host. The picture test also switches the process-wide style again for every density. These tests should do this expensive setup only as often as they need it. Each row must still start from the same known user state, with clean records, and no existing check may go. A module that has turned bad presets away should also be shown to accept a good one, both from a file and from the clipboard.

Three tests in this fixture walk a table of cases, and each calls Module() inside the loop. Module() does far more than set a few values. It asks the host for a new TBrainPlugin, creates the preset folder, installs the recording hooks, builds a new TPresetCommands and then lets the backend answer whatever the creation showed. For a test that only wants the gate at 80 and the name at "Mine" again, that is a lot of repeated work.

The cost grows with each row. The Init table has four rows, so it makes four modules. The tables for bad files and for foreign clipboard data also make one module per row. The earlier modules are not released when the next one is made: the host keeps every module of a test and closes them when the test is torn down. Only the module made last is ever used, because Commands is replaced on each call.

The Init table shows a second, less obvious cost. Its second row writes init.brisklowp, and its third row calls Module() before it removes that file. The third module is therefore created while a start-up preset lies in the folder, and its creation probably tries to read it. The row has no interest in that. It only needs the file gone before Init is called.

The picture test repeats work in a different way. Its outer loop goes over the densities 96 and 144 and its inner loop over the skins, so TStyleManager::SetStyle runs once per pair, and each skin is applied twice. The style belongs to the whole process, and applying one probably means loading and preparing its resources. Setting the density, on the other hand, is a plain setter on the form.

The tables can share one module if the user's state can be put back without building a new one. I move the values, the CC assignment, the name and the running transport out of Module() into PutInUsersState, which Module() then calls. A freshly built module and a reused one thus go through the same code, and the two starting states cannot drift apart.

The CC assignment needs care. Module() only adds one, which is enough on a new module whose list is empty. On a reused module, the first Init row answers No and leaves the assignment in place, so a second Add would give two entries, and InUsersState probably accepts only one. PutInUsersState therefore clears the list before it adds CC 64. On a new module the Clear has nothing to remove.

The records need the same treatment, because the loops reset them unevenly today. The Init loop clears Boxes, HeldOff and Editor, the file loop clears Boxes and Editor, and the clipboard loop clears Boxes, Editor and Hooks. I put all four resets into NextCase, together with the call to PutInUsersState. A row can then no longer be judged by something that an earlier row recorded.

Sharing a module has one real drawback: a fault in one row could disturb the next. NextCase answers this with checks of its own. It expects no queued dialog answer to be left over, since a stale script would answer the wrong dialog. After putting the state back, it also expects InUsersState and Resumed to hold. It runs after SCOPED_TRACE, so a failure there names the row that was about to start.

The third and fourth Init rows show the effect. Under the present lines the third row gets a new module at gate 80, and answering Yes without an init file brings the gate to 50. The fourth row then gets another new module at 80, writes the file with 66 and ends at 66. Under the new lines the third row ends at 50 in the same way, but NextCase then puts that same module back to gate 80, rate 7, one assignment and the name "Mine". The fourth row writes its file from that state and still ends at 66.

I considered building the module once for the whole test suite instead. That would save more, but each test has its own home folder and its own host, so a shared module would point at a folder that belongs to another test. One module per test keeps that separation, and the tests without a table are not affected.

Reuse also makes a useful check possible. With a new module per row, the tests never show that a module which has rejected a preset can still take one. After the table of bad files, the same module now loads "Bass", which was saved with gate 20 and "Stored Inside" as its stored name. I expect gate 20, rate 7 and the name "Bass", no message box, one refresh, and both load hooks in order.

The clipboard table ends in a similar way. The module copies its own state, is moved to gate 10 and rate 1 with no assignments and the name "Other", and then pastes. InUsersState must hold again, and the audio thread must have been held off and resumed. This relies on a paste taking the name stored in the preset, which is how the commands are meant to behave. Copying overwrites whatever the last row left in the product's format, so nothing from the table leaks in.

For the pictures I only swap the loops. The style is set once per skin in the outer loop, and both densities are then drawn under it. Every pair of skin and density still gets its own dialog, its own checks and its own PNG name, so the set of pictures is the same and only the order in which they are written changes. SCOPED_TRACE stays in the inner loop, because the density is known only there.

No expected value in the tables changes, and the time limit on loading unreadable files still covers the same two calls. What the tests should pin down is that every row starts from a verified state and that rejected presets leave a module fully usable. The saving follows from the number of modules and style changes, so I add no timing check for it, since such a check would depend on the machine.

@@ -124,13 +124,7 @@
     auto* p = static_cast<TTestPlugin*>(TVSTModule::FromEffect(effect));
     p->WithSection = true;
     std::filesystem::create_directories(p->PresetFolder());
-    p->Set("Gate", 80.0f);
-    p->Set("Rate", 7.0f);
-    p->MidiCCList()->Add(2, "Latch", 64);
-    p->SetCurrentPresetName("Mine");
-    // The transport must be running beforehand: otherwise neither switching it off nor restoring
-    // it could be observed.
-    p->PluginBrain()->SetTransportStatus(tstOn);
+    PutInUsersState(*p);
     // Reading a preset and initialising one each have a hook, and both record the same thing, so
     // HeldOff is filled for either path.
     p->WhileReading = [this, p] { Record(*p); };
@@ -140,6 +134,34 @@
     Commands->AfterPresetLoad = [this] { Hooks += "after "; };
     H->AnswerModalForms();  // what the module's creation showed (an unreadable start-up preset) is closed
     return *p;
+  }
+  // The state every case starts from, for a new module as well as for one that has been through a
+  // case already.
+  static void PutInUsersState(TTestPlugin& P) {
+    P.Set("Gate", 80.0f);
+    P.Set("Rate", 7.0f);
+    // A used module may still hold its assignment, and adding to it would make two.
+    P.MidiCCList()->Clear();
+    P.MidiCCList()->Add(2, "Latch", 64);
+    P.SetCurrentPresetName("Mine");
+    // The transport must be running beforehand: otherwise neither switching it off nor restoring
+    // it could be observed.
+    P.PluginBrain()->SetTransportStatus(tstOn);
+  }
+  // Starts the next case of a table on the module of the one before. Building a module is the
+  // dearest step of these tests, and the host keeps each one until the end of the test, so a table
+  // makes one and puts it back instead.
+  void NextCase(TTestPlugin& P) {
+    // An answer left over would go to the wrong dialog of the coming case.
+    EXPECT_EQ(H->PendingModalScripts(), 0u) << "the case before used all its answers";
+    PutInUsersState(P);
+    EXPECT_TRUE(InUsersState(P)) << "nothing of the case before is left";
+    EXPECT_TRUE(Resumed(P));
+    // The hooks append to one string, which would otherwise grow from case to case.
+    Hooks.clear();
+    Boxes.clear();
+    HeldOff = false;
+    Editor = TEditorStub();
   }
   // Both conditions must hold at the same moment. A later call overwrites an earlier one, so the
   // last moment recorded is the one checked.
@@ -238,15 +260,13 @@
     TModalResult Answer;
     float Gate;  // afterwards
   } cases[] = {{false, mrNo, 80.0f}, {true, mrNo, 80.0f}, {false, mrYes, 50.0f}, {true, mrYes, 66.0f}};
+  TTestPlugin& p = Module();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.WithInitFile ? "with" : "without") + " init, answer " + std::to_string(c.Answer));
-    TTestPlugin& p = Module();
+    NextCase(p);
     // The third case needs the folder without the file that the second one wrote.
     std::filesystem::remove(p.PresetFolder() + "init.brisklowp");
     if (c.WithInitFile) WritePreset(p, "init.brisklowp", 66.0f, "init");
-    Boxes.clear();
-    HeldOff = false;
-    Editor = TEditorStub();
     Box(c.Answer);
     Commands->Init();
     H->AnswerModalForms();
@@ -344,12 +364,11 @@
       {"Damaged", [](const std::string& Path) { WriteFile(Path, {'m', 'm', 's', 't', 4, 0, 0, 0, 'T', 'P', 'F', '1'}); },
        "Error loading preset.\r\n\r\n\"Invalid stream format\""},
   };
+  TTestPlugin& p = Module();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TTestPlugin& p = Module();
+    NextCase(p);
     c.Make(p.PresetFolder() + c.Name + ".brisklowp");
-    Boxes.clear();
-    Editor = TEditorStub();
     Browse(c.Name);
     Box();
     // Opening a FIFO can wait for a writer and a device of zeros never ends, so a load that tried
@@ -368,6 +387,22 @@
     // A failed load from a file still refreshes the controls once, unlike a failed paste.
     EXPECT_EQ(Editor.Refreshes, 1);
   }
+
+  // One module turned all of these away, and it still takes a good preset afterwards.
+  SCOPED_TRACE("a good file after the bad ones");
+  NextCase(p);
+  WritePreset(p, "Bass.brisklowp", 20.0f, "Stored Inside");
+  Browse("Bass");
+  Commands->LoadPreset();
+  H->AnswerModalForms();
+  EXPECT_EQ(p.Value("Gate"), 20.0f);
+  EXPECT_EQ(p.Value("Rate"), 7.0f);
+  EXPECT_EQ(p.CurrentPresetName(), "Bass");
+  EXPECT_TRUE(HeldOff);
+  EXPECT_TRUE(Resumed(p));
+  EXPECT_EQ(Hooks, "before after ");
+  EXPECT_EQ(Editor.Refreshes, 1);
+  EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(PresetCommandsTest, SaveCleansTheTypedNameAndAnEmptyOneClearsTheName) {
@@ -518,15 +553,12 @@
       {"a block too short", {5, 0}, "Error loading preset.\r\n\r\n\"Invalid data in Clipboard!\""},
       {"text only", {}, "Error loading preset.\r\n\r\n\"Stream read error\""},
   };
+  TTestPlugin& p = Module();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    TTestPlugin& p = Module();
+    NextCase(p);
     if (c.Block.empty()) H->SetClipboardText("a preset?");
     else ClipboardService().SetData("DicewalkPreset", c.Block);
-    Boxes.clear();
-    Editor = TEditorStub();
-    // The hooks append to one string, which would otherwise grow from case to case.
-    Hooks.clear();
     Box();
     Commands->PastePreset();
     H->AnswerModalForms();
@@ -539,6 +571,25 @@
     // The first hook runs before the data is read, the second only after a preset was applied.
     EXPECT_EQ(Hooks, "before ");
   }
+
+  // The same module still takes a good preset: its own state, copied and then moved away from.
+  SCOPED_TRACE("a good block after the foreign ones");
+  NextCase(p);
+  Commands->CopyPreset();
+  H->AnswerModalForms();
+  ASSERT_TRUE(Clipboard.HasFormat());
+  p.Set("Gate", 10.0f);
+  p.Set("Rate", 1.0f);
+  p.MidiCCList()->Clear();
+  p.SetCurrentPresetName("Other");
+  Commands->PastePreset();
+  H->AnswerModalForms();
+  EXPECT_TRUE(InUsersState(p)) << "everything came back through the clipboard";
+  EXPECT_TRUE(HeldOff);
+  EXPECT_TRUE(Resumed(p));
+  EXPECT_EQ(Hooks, "before after ");
+  EXPECT_EQ(Editor.Refreshes, 1);
+  EXPECT_TRUE(Boxes.empty());
 }
 
 // Pictures of the name dialog as Save Preset shows it, under every skin at 96 and 144 pixels per
@@ -549,12 +600,14 @@
   p.SetCurrentPresetName("Acid Bass & Lead");
   const fs::path dir = Home.parent_path() / "savedlg";
   fs::create_directories(dir);
-  for (int ppi : {96, 144}) {
-    // The dialog takes its density from the editor's form, so setting it there is enough.
-    Form->SetPixelsPerInch(ppi);
-    for (const char* skin : SkinNames) {
+  for (const char* skin : SkinNames) {
+    // A style is set for the whole process, which costs more than a new density, so each skin is
+    // applied once and both densities are drawn under it.
+    TStyleManager::SetStyle(skin);
+    for (int ppi : {96, 144}) {
       SCOPED_TRACE(std::string(skin) + " " + std::to_string(ppi));
-      TStyleManager::SetStyle(skin);
+      // The dialog takes its density from the editor's form, so setting it there is enough.
+      Form->SetPixelsPerInch(ppi);
       H->PushModalScript([&](TForm& F) {
         auto& dlg = dynamic_cast<TfrmInputDlg&>(F);
         EXPECT_EQ(dlg.PixelsPerInch(), ppi);
